In graphics modes, reading the character at the cursor can give the wrong code for a character the BIOS itself drew there. A space comes back as 0, and a character drawn in XOR mode over a coloured background is not recognised. The read should return the character that was written, as long as the cell still shows it, so that programs can trust what they read back from the screen.

In graphics modes `bios_read_char_attr` works from pixels alone. It turns the cell into one bit per pixel, with any colour but 0 counted as lit, and returns the lowest font code whose glyph matches. Two kinds of character get lost this way. The glyph of a space is empty, and so is that of code 0, so the search stops at 0. A character drawn with XOR over a coloured background leaves the background non-zero, so the unlit part of the glyph counts as lit too.

Take mode 16 and a space written in colour 7. Its pixels are all 0, so the present lines return 0, while the new ones return 20h. Now take an "A" written with colour 8Fh over a cell filled with colour 1. The glyph's lit pixels become 14 and the others stay 1. The present lines see a cell of solid ones and probably return DBh, the full block; the new lines return 41h.

The pixels cannot tell a space from code 0, so a better search would not be enough. `bios.gfx_chars` already holds the character last drawn in each cell, and I use it as the first candidate. I do not trust it blindly, because a program can paint over the cell, or draw the same character twice with XOR and so erase it. The recorded code is therefore returned only if the cell still shows its glyph: the lit pixels share one colour, the unlit pixels share one colour, and the two differ. Otherwise the existing search runs as before, and it also covers text that a program draws with its own pixels.

The uniform cases need care. An "A" erased by a second XOR leaves lit and unlit pixels in the same colour, so the check fails and the search returns 0 on a background of colour 0. A space has no lit pixel, so any cell of a single colour passes. This means that a space later painted over in solid colour 4 reads as 20h, where today the search takes it for a block; I accept that, since a space on a coloured background looks exactly like this. A full block has no unlit pixel, so I compare it with colour 0, which keeps an erased block from being reported. A recorded 0 may mean that nothing was drawn, so it goes straight to the search and an empty cell still reads as 0.

The record is indexed after the cursor bounds test, and the text mode return comes before it, so text reads keep their result. The comment above the search has to say that its background rule applies to the search alone. Tests should pin down the space and the XOR "A" in modes 16 and 19, though in mode 19 bit 7 belongs to the colour and a coloured background has to come from pixels painted afterwards. They should also cover an "A" drawn twice with XOR, which must read as 0, and a cell never written.

@@ -50,6 +50,27 @@
 uint8_t get_pixel_direct(int x, int y) {
     if (vga.mode == 19) return vga.linear[static_cast<uint16_t>(y * 320 + x)];
     return vga_planar_pixel(x, y);
+}
+
+// True when the cell shows the glyph of ch in one colour on another, whichever the two are. The
+// cell must lie on the screen.
+bool cell_shows_glyph(int col, int row, uint8_t ch) {
+    const int h = cell_height();
+    const unsigned char* glyph = gfx_font() + ch * h;
+    // The colours of the unlit [0] and the lit [1] pixels, -1 until the first one is met.
+    int colours[2] = {-1, -1};
+    for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            const int on = (glyph[r] >> (7 - c)) & 1;
+            const int pixel = get_pixel_direct(col * 8 + c, row * h + r);
+            if (colours[on] < 0) colours[on] = pixel;
+            else if (colours[on] != pixel) return false;
+        }
+    }
+    // A full block has no unlit pixel; colour 0 stands in for its background. A space has no lit
+    // one, so any cell of a single colour shows it.
+    const int background = colours[0] < 0 ? 0 : colours[0];
+    return colours[1] != background;
 }
 
 void draw_glyph(int col, int row, uint8_t ch, uint8_t colour) {
@@ -310,6 +331,10 @@
     if (row >= 25 || col >= bios_columns()) return 0;
     // The attribute is the high byte: a grey A reads as 0741h.
     if (adapter_is_text()) return static_cast<uint16_t>(vga.text[(row * 80 + col) * 2 + 1] << 8 | vga.text[(row * 80 + col) * 2]);
+    // The record tells apart characters that look alike, such as a space and code 0, but it counts
+    // only while the picture agrees: the program may have drawn over the cell since.
+    const uint8_t recorded = bios.gfx_chars[row][col];
+    if (recorded != 0 && cell_shows_glyph(col, row, recorded)) return recorded;
     const int h = cell_height();
     // Sixteen bytes hold either cell height, 8 or 14.
     uint8_t cell[16];
@@ -319,8 +344,9 @@
             if (get_pixel_direct(col * 8 + c, row * h + r)) bits |= static_cast<uint8_t>(0x80 >> c);
         cell[r] = bits;
     }
-    // Any colour but 0 counts as lit, so a character is recognised only on a background of colour
-    // 0. The lowest matching code wins, and 0 also stands for no match.
+    // Without a usable record the font is searched. Any colour but 0 counts as lit here, so the
+    // search recognises a character only on a background of colour 0. The lowest matching code
+    // wins, and 0 also stands for no match.
     for (int code = 0; code < 256; ++code)
         if (std::memcmp(cell, gfx_font() + code * h, static_cast<size_t>(h)) == 0) return static_cast<uint16_t>(code);
     return 0;
